The tests for the 2037 and 2038 demosaicing stages run only the default fast row kernels and the engine's default padded pass. The cell-by-cell walks and the reference road, which define the correct samples, are not exercised here, so the two forms could drift apart unnoticed.

Please make the tests hold the fast forms to the reference for both stages: the ratio fit, the written samples, the engine's image and its result with different worker limits. For 2038, also cover the flat image, step log, strip walks, callback figures and merged log. Existing checks must stay.

The 2037 and 2038 stages each have two forms of their walks. `UseReferenceWalks` selects the cell-by-cell form that states the rules, and without it a run takes row kernels that are meant to give the same samples faster. The tests I am changing create a stage and run it without that switch, so what they pin down is the kernel form. If the cell form changed by accident, these tests would still pass.

The engine has the same split. By default it uses one pass over the padded region, and `UseReferenceRoads` puts the core pass, the four border bands and the cell walks back in its place. `TiledRunEqualsOneRunOverTheMirrorPaddedMosaic` compares a default engine run with `PaddedRun`, so both sides of that comparison use the row kernels, and the engine side takes its default road. The tiled road that the test is named after is therefore probably not reached at all.

I considered recording expected checksums of the fast output instead. That would detect any change, but it could not say which form is right, and it would need new numbers whenever the arithmetic changes on purpose. Comparing the two forms directly needs no stored values, and a failure can name the plane, row and column where they part.

The comparison has to be limited to the rectangle that the run reports through `OutTop`, `OutLeft`, `ValidRows` and `ValidCols`. Outside it the planes hold tones and estimates from earlier walks, as the comment in `ExtremeSamplesStayInRange` says, and nothing promises that both forms leave the same values there. The helper also fails on an empty window, because a loop over no samples would otherwise count as agreement. Before it compares samples, it checks that both forms report the same window.

The ratio fit deserves its own check, since it exists twice: `RatioEstimate` on the stage and `RatioFitEstimate`, which the kernels use. For the row 100, 200, 300, 260, 500 the existing test expects 226 from 2037 and 227 from 2038, but it asks only `RatioEstimate`. With the kernel form, a centre weight of 1 gives 300 × 642000 / 852000 = 226.05, and a weight of 2 gives 300 × 853600 / 1128000 = 227.02. These truncate to the same 226 and 227, so the table can serve both forms.

I take the weight from `FitCentreWeight` in that table test instead of writing 1 and 2 again. That way the test also catches a stage whose kernels are given a different weight from the one its `RatioEstimate` applies. The random-row test uses the literal weights, so the two tests do not depend on the same source.

The saturation differs between the two fits. `RatioFitEstimate` truncates but does not saturate, while the stored green is limited to 16 bits. With D = 1, both greens at 65535 and both outer colours at 0, a weight of 1 gives about 98302, which is above 65535. I limit both sides to 65535 before comparing, which is all the stage can store. Random rows with a maximum of 1 or 3 produce many zeros and ties and so reach the fall-backs, while larger maxima reach the regression in both directions.

The flat image is the one case where the expected samples are known without a second run: green stays 100, and red and blue are 99 at their own sites and 98 elsewhere. I run it in both forms with the same expectations. This matters because a pure comparison would accept two forms that are wrong in the same way, whereas the flat image ties both to fixed numbers.

For random mosaics I compare both stages in all four phases at full scales of 255, 0x3fff and 0xffff. Besides the whole image I use a region starting at row 5 and column 8, because a mistake in a source offset cannot show when the region starts at zero. Row kernels also tend to go wrong at the end of a row, where fewer cells remain than a vector holds. Widths from 74 to 108 in steps of 2 leave from 1 to 18 cells per row after the nine walks have taken 72 columns, so short rows and a range of leftovers are covered.

The extreme patterns are the other place where vector arithmetic could leave the scalar rules. The image there holds only 0 and full scale, plus a single 1. I add the comparison before the existing range check, for both stages, and keep that check as it is. For 2038 in phase 2, agreement inside the window means that the range check on the kernel output also speaks for the cell walks.

The log test runs one stage twice to show that the log restarts while the progress goes on. I extend this to four runs and switch to the cell walks from the third run on. The first two runs still check exactly what they check today, including the exact text "Start BMI : 90 90 0 0" on a fresh stage. The last two require the same eleven steps and the same text beginnings from the cell walks.

Strip walks shrink each pass by its reach instead of its margin, so their window may be larger than the ordinary one. I check that it contains the ordinary window and that the samples inside the ordinary window are unchanged. I do not state an exact strip window, because that figure would tie the test to an internal choice that may change without affecting any sample.

On the engine side, the tiled test gets a second run on the reference road, and both results are held to the same padded run. A separate test collects every pair of figures passed to the progress callback and the texts of the merged log, and requires both roads to give the same sequences. The texts leave out the recorded times, which naturally differ between runs. The callback is a plain function without state, so its record has to be a global, as `gCancelAfter` already is.

The worker limit should affect only speed. I use a 400-row image, which probably leaves room for several strips, and compare limits of 1, 2, 3 and 0 with the reference image for both codes. Reusing one engine across the limits also checks that strips kept from an earlier run do not leak into the next one. On a machine with a single processor the test may not reach real parallel work, but its expectations still hold.

@@ -1,8 +1,11 @@
 // The 2037 and 2038 stages: flat images, the green-ratio fit, the tone steps, the step log,
-// progress figures, limits, and their runs through the engine with border bands.
+// progress figures, limits, the row kernels held to the cell-by-cell walks, and their runs
+// through the engine with border bands, on the fast road and on the reference road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour-pipeline/color_pipeline.h"
@@ -19,6 +22,7 @@
 template <class Stage>
 class Open : public Stage {
   public:
+    using Stage::FitCentreWeight;
     using Stage::GreenEstimates;
     using Stage::RatioEstimate;
     using Stage::ToneAtGreen;
@@ -39,7 +43,49 @@
     // With a step of 1 the fit reads two samples to either side, which from here is exactly v[0]
     // to v[4]. The pointer is valid only as long as the row.
     const uint16_t* Centre() const { return v + 2; }
+    // The fit as the row kernels compute it, limited to the 16 bits a stored green has.
+    int KernelFit(int centreWeight) const {
+        return static_cast<int>(
+            std::min(RatioFitEstimate(v[2], v[3], v[1], v[4], v[0], centreWeight), 65535.0));
+    }
 };
+
+// Whether the reference form is used: first the fast form, then the one that states the rules.
+constexpr bool kBothForms[] = {false, true};
+
+// Compares two results over the rectangle the stage wrote in its last run. Outside it the planes
+// hold leftovers of earlier walks, which the forms need not share.
+::testing::AssertionResult SameInWindow(const DemosaicBase& stage, const Rgb& a, const Rgb& b) {
+    if (stage.ValidRows() <= 0 || stage.ValidCols() <= 0)
+        return ::testing::AssertionFailure() << "the window is empty";
+    for (int k = 0; k < 3; ++k)
+        for (int r = stage.OutTop(); r < stage.OutTop() + stage.ValidRows(); ++r)
+            for (int c = stage.OutLeft(); c < stage.OutLeft() + stage.ValidCols(); ++c)
+                if (a.p[k](r, c) != b.p[k](r, c))
+                    return ::testing::AssertionFailure()
+                           << "plane " << k << " at " << r << " " << c << ": " << a.p[k](r, c)
+                           << " and " << b.p[k](r, c);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one region through a fresh stage in each form and compares windows and samples.
+template <class OpenStage>
+::testing::AssertionResult WalksAgree(const ImageRegion& region, const Image& source,
+                                      int fullScale) {
+    OpenStage kernels, cells;
+    cells.UseReferenceWalks(true);
+    kernels.SetFullScale(fullScale);
+    cells.SetFullScale(fullScale);
+    Rgb fromKernels(region.Height(), region.Width());
+    Rgb fromCells(region.Height(), region.Width());
+    if (kernels.RunOn(region, source, fromKernels) != PIPE_OK ||
+        cells.RunOn(region, source, fromCells) != PIPE_OK)
+        return ::testing::AssertionFailure() << "a run was refused";
+    if (kernels.OutTop() != cells.OutTop() || kernels.OutLeft() != cells.OutLeft() ||
+        kernels.ValidRows() != cells.ValidRows() || kernels.ValidCols() != cells.ValidCols())
+        return ::testing::AssertionFailure() << "the windows differ";
+    return SameInWindow(cells, fromKernels, fromCells);
+}
 
 TEST(Demosaic2038, RatioFitCountsTheCentrePairTwiceWhere2037CountsItOnce) {
     struct Case {
@@ -63,12 +109,33 @@
         Open2038 s2038;
         EXPECT_EQ(s2037.RatioEstimate(k.row.Centre(), 1), k.expected2037) << k.row.v[2];
         EXPECT_EQ(s2038.RatioEstimate(k.row.Centre(), 1), k.expected2038) << k.row.v[2];
+        // The row kernels have their own form of the fit and take the weight from the stage.
+        EXPECT_EQ(k.row.KernelFit(s2037.FitCentreWeight()), k.expected2037) << k.row.v[2];
+        EXPECT_EQ(k.row.KernelFit(s2038.FitCentreWeight()), k.expected2038) << k.row.v[2];
     }
     // Mirrored neighbours give the same fit.
     const Row5 row{{500, 260, 300, 200, 100}};
     // The first case read backwards: swapping C with B and F with E only exchanges the two outer
     // pairs.
     EXPECT_EQ(Open2038().RatioEstimate(row.Centre(), 1), 227);
+}
+
+TEST(Demosaic2038, KernelFitFollowsTheStageFitOnRandomRows) {
+    // The small maxima give many zeros and ties, which lead to the fall-backs of the fit.
+    for (int maxValue : {1, 3, 255, 0x3fff, 0xffff}) {
+        const Image samples = test::RandomImage(2000, 5, 20 + maxValue, maxValue);
+        Open2037 s2037;
+        Open2038 s2038;
+        for (int r = 0; r < samples.rows(); ++r) {
+            Row5 row{};
+            for (int i = 0; i < 5; ++i) row.v[i] = samples(r, i);
+            // A dark colour site between bright greens can exceed 16 bits before it is stored.
+            ASSERT_EQ(std::min(s2037.RatioEstimate(row.Centre(), 1), 0xffff), row.KernelFit(1))
+                << maxValue << " row " << r;
+            ASSERT_EQ(std::min(s2038.RatioEstimate(row.Centre(), 1), 0xffff), row.KernelFit(2))
+                << maxValue << " row " << r;
+        }
+    }
 }
 
 TEST(Demosaic2038, GreenSumsThatDifferBy100UseTheFitBy99ThePlainMean) {
@@ -128,23 +195,29 @@
 }
 
 TEST(Demosaic2038, FlatImageOf100KeepsGreenAndLosesOneOrTwoInRedAndBlue) {
-    for (int phase = 0; phase < 4; ++phase) {
-        const Image source(100, 110, 100);
-        Open2038 stage;
-        Rgb out(100, 110);
-        ASSERT_EQ(stage.RunOn(test::WholeRegion(100, 110, phase), source, out), PIPE_OK);
-        // An empty window would let the loops below pass without checking a single sample.
-        ASSERT_GT(stage.ValidRows(), 0);
-        for (int r = stage.OutTop(); r < stage.OutTop() + stage.ValidRows(); ++r)
-            for (int c = stage.OutLeft(); c < stage.OutLeft() + stage.ValidCols(); ++c) {
-                const int site = test::SiteColour(r, c, phase);
-                ASSERT_EQ(out.p[1](r, c), 100) << r << " " << c;
-                // The small loss comes from truncated tones: 5442 for red against 5497 for green
-                // stands for 98.99 at a green of 100, which is cut to 98.
-                ASSERT_EQ(out.p[0](r, c), site == 0 ? 99 : 98) << r << " " << c;
-                ASSERT_EQ(out.p[2](r, c), site == 2 ? 99 : 98) << r << " " << c;
-            }
-    }
+    // Both forms are held to the same numbers, as a comparison between them would not notice an
+    // error they share.
+    for (bool reference : kBothForms)
+        for (int phase = 0; phase < 4; ++phase) {
+            const Image source(100, 110, 100);
+            Open2038 stage;
+            stage.UseReferenceWalks(reference);
+            Rgb out(100, 110);
+            ASSERT_EQ(stage.RunOn(test::WholeRegion(100, 110, phase), source, out), PIPE_OK);
+            // An empty window would let the loops below pass without checking a single sample.
+            ASSERT_GT(stage.ValidRows(), 0);
+            for (int r = stage.OutTop(); r < stage.OutTop() + stage.ValidRows(); ++r)
+                for (int c = stage.OutLeft(); c < stage.OutLeft() + stage.ValidCols(); ++c) {
+                    const int site = test::SiteColour(r, c, phase);
+                    ASSERT_EQ(out.p[1](r, c), 100) << reference << " " << r << " " << c;
+                    // The small loss comes from truncated tones: 5442 for red against 5497 for
+                    // green stands for 98.99 at a green of 100, which is cut to 98.
+                    ASSERT_EQ(out.p[0](r, c), site == 0 ? 99 : 98)
+                        << reference << " " << r << " " << c;
+                    ASSERT_EQ(out.p[2](r, c), site == 2 ? 99 : 98)
+                        << reference << " " << r << " " << c;
+                }
+        }
 }
 
 TEST(Demosaic2038, WritesOnlyInsideTheNinthWindow) {
@@ -178,7 +251,9 @@
     Rgb out(90, 90);
     // The same stage is reused on purpose: its log restarts with each run, but its progress
     // figures do not.
-    for (int run = 0; run < 2; ++run) {  // every run starts with an empty log
+    for (int run = 0; run < 4; ++run) {  // every run starts with an empty log
+        // Two runs of the row kernels, then two of the cell walks, which log the same steps.
+        stage.UseReferenceWalks(run >= 2);
         ASSERT_EQ(stage.RunOn(test::WholeRegion(90, 90, 0), source, out), PIPE_OK);
         const TimingLog& log = *stage.Log();
         ASSERT_EQ(log.Count(), 11);
@@ -195,6 +270,52 @@
         // Nine walks of 8 rows and columns each leave 90 - 72 = 18, while the first leaves 82.
         EXPECT_EQ(std::string(log.Text(9)).rfind("Farbberechnung aller Pixel : 18 18 ", 0), 0u);
         EXPECT_EQ(std::string(log.Text(10)).rfind("Bildcopy oder Randspiegelung : 18 18 ", 0), 0u);
+    }
+}
+
+TEST(Demosaic2038, RowKernelsGiveTheSamplesOfTheCellWalks) {
+    for (int phase = 0; phase < 4; ++phase)
+        for (int fullScale : {255, 0x3fff, 0xffff}) {
+            const Image source = test::RandomImage(101, 118, 500 + phase, fullScale);
+            ImageRegion region = test::WholeRegion(101, 118, phase);
+            EXPECT_TRUE(WalksAgree<Open2037>(region, source, fullScale)) << phase;
+            EXPECT_TRUE(WalksAgree<Open2038>(region, source, fullScale)) << phase;
+            // A part of the image, so that source and output cursors start at different places.
+            region.top = 5;
+            region.left = 8;
+            region.bottom = 96;
+            region.right = 113;
+            EXPECT_TRUE(WalksAgree<Open2037>(region, source, fullScale)) << "part " << phase;
+            EXPECT_TRUE(WalksAgree<Open2038>(region, source, fullScale)) << "part " << phase;
+        }
+}
+
+TEST(Demosaic2038, RowKernelsFinishRowsOfAnyLength) {
+    // The nine walks take 72 columns, so the last one has from 1 to 18 cells in a row: fewer
+    // than a vector holds as well as whole vectors with a rest.
+    for (int cols = 74; cols <= 108; cols += 2) {
+        const Image source = test::RandomImage(76, cols, 600 + cols, 0x3fff);
+        const ImageRegion region = test::WholeRegion(76, cols, 0);
+        EXPECT_TRUE(WalksAgree<Open2037>(region, source, 0x3fff)) << cols;
+        EXPECT_TRUE(WalksAgree<Open2038>(region, source, 0x3fff)) << cols;
+    }
+}
+
+TEST(Demosaic2038, StripWalksKeepTheSamplesOfTheOrdinaryWindow) {
+    for (int phase = 0; phase < 4; ++phase) {
+        const Image source = test::RandomImage(100, 110, 700 + phase, 0x3fff);
+        const ImageRegion region = test::WholeRegion(100, 110, phase);
+        Open2038 ordinary, strip;
+        strip.UseStripWalks(true);
+        Rgb expected(100, 110), out(100, 110);
+        ASSERT_EQ(ordinary.RunOn(region, source, expected), PIPE_OK);
+        ASSERT_EQ(strip.RunOn(region, source, out), PIPE_OK);
+        // Strip walks give up less edge, so their window has to contain the ordinary one.
+        ASSERT_LE(strip.OutTop(), ordinary.OutTop());
+        ASSERT_LE(strip.OutLeft(), ordinary.OutLeft());
+        ASSERT_GE(strip.OutTop() + strip.ValidRows(), ordinary.OutTop() + ordinary.ValidRows());
+        ASSERT_GE(strip.OutLeft() + strip.ValidCols(), ordinary.OutLeft() + ordinary.ValidCols());
+        EXPECT_TRUE(SameInWindow(ordinary, out, expected)) << "phase " << phase;
     }
 }
 
@@ -237,6 +358,10 @@
         // between. The lone 1 set afterwards adds a divisor that is tiny but not zero.
         for (auto& v : source.samples) v = v ? static_cast<uint16_t>(fullScale) : 0;
         source(50, 50) = 1;
+        // Vector arithmetic is most likely to leave the scalar rules on samples like these.
+        const ImageRegion whole = test::WholeRegion(96, 100, 2);
+        EXPECT_TRUE(WalksAgree<Open2037>(whole, source, fullScale)) << fullScale;
+        EXPECT_TRUE(WalksAgree<Open2038>(whole, source, fullScale)) << fullScale;
         Open2038 stage;
         // Must match the samples and be set before the run, as the results are checked against
         // this limit.
@@ -281,8 +406,15 @@
             Demosaic2037 stage2037;
             MosaicStage& stage =
                 code == PIPE_DEMOSAIC_2038 ? static_cast<MosaicStage&>(stage2038) : stage2037;
-            EXPECT_TRUE(Process(code, source, phase) == test::PaddedRun(stage, source, phase, 48))
-                << code << " phase " << phase;
+            const Rgb padded = test::PaddedRun(stage, source, phase, 48);
+            EXPECT_TRUE(Process(code, source, phase) == padded) << code << " phase " << phase;
+            // The reference road really cuts the image into a core area and four bands.
+            auto engine = CreateColorPipeline(0x3fff);
+            engine->UseReferenceRoads(true);
+            int result = -1;
+            const Rgb tiled = Process(*engine, code, source, phase, &result);
+            EXPECT_EQ(result, PIPE_OK) << code << " phase " << phase;
+            EXPECT_TRUE(tiled == padded) << code << " phase " << phase;
         }
 }
 
@@ -341,6 +473,56 @@
     EXPECT_EQ(result, PIPE_ERR_CANCELLED);
 }
 
+// What the callback was told, in order. A global for the same reason as gCancelAfter.
+std::vector<std::pair<int, int>> gReported;
+int RecordProgress(int done, int total) {
+    gReported.emplace_back(done, total);
+    return 0;
+}
+
+TEST(Process2038, FastRoadReportsAndLogsWhatTheReferenceRoadDoes) {
+    const Image source = test::RandomImage(200, 150, 12, 0x3fff);
+    std::vector<std::pair<int, int>> reported[2];
+    std::vector<std::string> texts[2];
+    for (bool reference : kBothForms) {
+        // A fresh engine each time, since progress figures carry over from run to run.
+        auto engine = CreateColorPipeline(0x3fff);
+        engine->UseReferenceRoads(reference);
+        engine->SetCallbackParam(PIPE_PROGRESS_CALLBACK, RecordProgress);
+        gReported.clear();
+        int result = -1;
+        Process(*engine, PIPE_DEMOSAIC_2038, source, 1, &result);
+        ASSERT_EQ(result, PIPE_OK);
+        reported[reference] = gReported;
+        const TimingLog* merged = engine->GetMergedLog(PIPE_DEMOSAIC_2038);
+        ASSERT_NE(merged, nullptr);
+        texts[reference] = test::Texts(*merged);
+    }
+    EXPECT_FALSE(reported[0].empty());
+    EXPECT_EQ(reported[0], reported[1]);
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST(Process2038, TheWorkerLimitDoesNotChangeTheImage) {
+    // Taller than the other images, to leave room for several strips.
+    const Image source = test::RandomImage(400, 130, 13, 0x3fff);
+    for (int code : {PIPE_DEMOSAIC_2037, PIPE_DEMOSAIC_2038}) {
+        auto reference = CreateColorPipeline(0x3fff);
+        reference->UseReferenceRoads(true);
+        int result = -1;
+        const Rgb expected = Process(*reference, code, source, 3, &result);
+        ASSERT_EQ(result, PIPE_OK) << code;
+        // One engine for all limits, so that strips kept from one run meet the next.
+        auto engine = CreateColorPipeline(0x3fff);
+        for (int workers : {1, 2, 3, 0}) {
+            engine->LimitWorkers(workers);
+            const Rgb out = Process(*engine, code, source, 3, &result);
+            ASSERT_EQ(result, PIPE_OK) << code << " workers " << workers;
+            EXPECT_TRUE(out == expected) << code << " workers " << workers;
+        }
+    }
+}
+
 TEST(Process2038, ImagesWithinTwiceTheBandWidthAreRefused) {
     auto engine = CreateColorPipeline(0x3fff);
     int result = -1;
